When TModel fails partway, it leaves half-done work behind. A load that throws empties the model, but the textures already uploaded for its materials stay in the GL context, where nothing can name them any more. A pose that fails a track check leaves some bones at the new frame and others at the old one, while CurrentFrame already reports the new frame. A failed load should release the textures it uploaded. A failed Advance or PoseAt should leave both the pose and the current frame as they were. The errors raised must keep their file, line and reason.

TModel has two operations that can stop in the middle with an EModelError, and both leave something behind. The first is LoadFromMemory, which loads textures while the reader is still working through the text. The second is PoseAt, which Advance also goes through, because a track check can fire on any bone. I treat them as one problem: an error that leaves the model should not leave partial work behind it.

I start with the load. With TTextures::Load, Events.Started loads a material's caustic frames before its lines are read, and Events.Completed loads its colour map afterwards. A fault further down the file therefore arrives when GL already holds textures. The catch block calls Clear and rethrows, and its comment promises an empty model. That promise holds for the model's own data, but dropping a TMaterial only drops the integers that name its textures. Nothing in the catch block tells GL to delete them.

An example shows the size of it. Take a model with caustics and three materials, whose third material has a malformed line, and suppose every picture loads. Each material starts with 32 caustic frames, and the first two also complete with a colour map, so 96 + 2 = 98 textures are in the context when the exception arrives. Under the present lines all 98 stay there until the context goes away. Under the new lines the catch block passes those 98 names to glDeleteTextures before it clears the model.

The obvious cure would be to walk FData.Materials in the catch block and delete what they name. That does not work for the commonest failure. When ReadModel itself throws, the assignment to FData never happens, so FData.Materials is still empty and the materials have been destroyed during unwinding. The names have to be recorded while the materials are alive, and the two event handlers are the places where they become known.

So the load keeps a small local object, TUploadedTextures, and each handler adds the names right after the loading call. It ignores 0, which Material uses for a texture that is absent or failed to load. With TTextures::Skip the handlers are never set, the list stays empty, and Delete returns before it touches GL. That matters because reading with Skip must work without a context, and the fuzzer reads that way.

Deletion must be an explicit step in the catch block, not something a destructor does. LoadFromMemory has a third outcome besides success and an exception: when LinkParents returns false, it returns false and keeps the data, and the caller may still draw that model with its textures. A destructor that deleted by default would need to be disarmed on both return paths, and forgetting one of them would turn a loaded model white. With an explicit Delete, only the path that throws releases anything.

One assumption deserves a check: each load must create its own texture names. If LoadTexture handed the same name to several models, deleting it here would take it away from a healthy one. The material's interface speaks of loading the pictures and the scene's assets share whole models, so names are probably not shared below that level, but I would confirm it in the texture loader. Deleting a texture that is still bound is harmless, since GL then reverts that binding to texture 0.

Now the pose. PoseAt assigns FCurrentFrame first and then calls Skeleton.Pose, which works through the bones in list order. If the check fires on the second bone, the first already has its Absolute matrix for the new frame, while the second and all later bones keep the old one. The catch block only rewrites the error with the file name. Advance makes the same mistake one step earlier, because it adds Frames to FCurrentFrame before anything is posed.

Take a model at frame 8 with TotalFrames 100, call Advance(4), and let the second bone's track fail at frame 12. Today FCurrentFrame is 12 afterwards, the first bone is posed for 12 and the others for 8. With the new lines FCurrentFrame is still 8, and every bone has the matrix it had at 8. The exception is the same in both cases: FFileName with the line and reason of the skeleton's error.

The wrong frame number does harm of its own. The animation code re-poses the simpler model only when its CurrentFrame differs from the full model's. After a failed PoseAt the two numbers agree today, so the half-posed skeleton counts as up to date and is not posed again at that frame. The array drawing also decides by frame whether to pose its positions anew. The frame and the matrices therefore have to go back together, since restoring only one of them would simply produce a different mismatch.

To restore the matrices I copy every bone's Absolute before posing and write the copies back in the catch block. Posing the old frame again would avoid the copy, but it is not equivalent. A skeleton that has never been posed, such as one whose parents did not link, does not hold the pose of its current frame, so posing it again would change it. Checking the tracks beforehand would duplicate the evaluation for every bone. The copy costs one allocation and one matrix per bone on each pose, which is small beside evaluating the tracks.

With that in place, PoseAt assigns FCurrentFrame only after Pose has returned, and Advance computes the next frame in a local variable. The wrap is unchanged: with TotalFrames 100, 99.5 + 1 = 100.5 still becomes 1.0, and exactly 100 stays 100. During a load, FCurrentFrame now stays 0 until the start frame is posed. A failure there restores the rest pose and then reaches Clear, so the caller still gets an empty model.

There is one consequence callers can notice. After a failed Advance, a second call with the same step tries the same frame again and fails again, whereas today it starts from the failed frame and may step past the bad keys. I think that is right, because a model that cannot be posed at a frame should not get beyond it merely by being asked twice. A caller that wants to skip the bad keys can still call PoseAt with a later frame.

For the pose, a test should load a model of two bones whose second track fails at a later frame, record CurrentFrame and both Absolute matrices, and expect all of them unchanged after Advance throws and again after PoseAt throws. It should also check the error's file, line and reason. For the load, a test with a GL context should make a material with a real picture precede a malformed line, and then check with glIsTexture that the uploaded name is gone. A model with an unknown parent name should still return false and keep its textures.

@@ -2,18 +2,62 @@
  * Loads a model from a file or from bytes, poses its skeleton by frame and draws it, either in
  * immediate mode or through FArrays. LoadFromMemory reads the data and records from the file's own
  * positions whether each mesh is closed. It then links and sets up the skeleton, binds the mesh
- * vertices and advances to the start frame. An exception anywhere clears the model before it is
- * rethrown. Instance builds a second model with its own materials and skeleton object, so that its
- * caustic frames and pose move separately. It takes FArrays through Share().
+ * vertices and advances to the start frame. An exception anywhere in the load deletes the textures
+ * uploaded so far and clears the model before it is rethrown. A frame that fails a track check
+ * leaves the model in the pose and at the frame it had before. Instance builds a second model with
+ * its own materials and skeleton object, so that its caustic frames and pose move separately. It
+ * takes FArrays through Share().
  */
 #include "Model.h"
 
 #include "ExtOpenGL.h"
 #include "Platform.h"
+
+#include <GL/gl.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The textures one load has uploaded so far. When the reader throws, its materials are destroyed
+// with it and their texture names are lost, so the names are kept here as they are made.
+class TUploadedTextures {
+public:
+  // 0 stands for no texture and is left out.
+  void Add(std::uint32_t Texture) {
+    if (Texture != 0) FNames.push_back(Texture);
+  }
+
+  // Deletes every texture added. Touches GL only when there is one, because a load that skips its
+  // textures may run without a context. No destructor does this: a load that ends without an
+  // exception leaves its textures to the model.
+  void Delete() {
+    if (FNames.empty()) return;
+    glDeleteTextures(GLsizei(FNames.size()), FNames.data());
+    FNames.clear();
+  }
+
+private:
+  std::vector<GLuint> FNames;
+};
+
+// Every bone's Absolute in list order, which is what posing the skeleton overwrites.
+std::vector<TMatrix> BonePoses(const TSkeleton& Skeleton) {
+  std::vector<TMatrix> Poses;
+  Poses.reserve(Skeleton.Bones.size());
+  for (const auto& Bone : Skeleton.Bones) Poses.push_back(Bone->Absolute);
+  return Poses;
+}
+
+// Puts back what BonePoses took from the same skeleton.
+void RestoreBonePoses(TSkeleton& Skeleton, const std::vector<TMatrix>& Poses) {
+  for (std::size_t Index = 0; Index < Poses.size(); ++Index)
+    Skeleton.Bones[Index]->Absolute = Poses[Index];
+}
+
+}  // namespace
 
 TModel::TModel(bool Caustics) : FCaustics(Caustics) { ExtOpenGL::LoadEntryPoints(); }
 
@@ -71,10 +115,17 @@
   FCurrentFrame = 0;
   // The caustic frames load before the material's lines are read, its colour map after them.
   TMaterialEvents Events;
+  TUploadedTextures Uploaded;
   // With any other Textures value no texture loads, and every material keeps texture 0.
   if (Textures == TTextures::Load) {
-    Events.Started = [Mipmaps](TMaterial& Material) { Material.LoadCausticFrames(Mipmaps); };
-    Events.Completed = [Mipmaps](TMaterial& Material) { Material.LoadTextureFile(Mipmaps); };
+    Events.Started = [Mipmaps, &Uploaded](TMaterial& Material) {
+      Material.LoadCausticFrames(Mipmaps);
+      for (const std::uint32_t Texture : Material.CausticTextures) Uploaded.Add(Texture);
+    };
+    Events.Completed = [Mipmaps, &Uploaded](TMaterial& Material) {
+      Material.LoadTextureFile(Mipmaps);
+      Uploaded.Add(Material.Texture);
+    };
   }
   try {
     FData = ReadModel(FileName, Bytes, FCaustics, Events);
@@ -91,6 +142,9 @@
     Advance(FData.StartFrame);
     return true;
   } catch (...) {
+    // No one else knows these names: the model is emptied, and a material the reader was still
+    // working on is already gone.
+    Uploaded.Delete();
     // After this a failed load leaves an empty model, not a half-read one.
     Clear();
     throw;
@@ -104,21 +158,28 @@
 }
 
 void TModel::Advance(float Frames) {
-  FCurrentFrame += Frames;
+  // FCurrentFrame itself moves in PoseAt, once the new frame is posed.
+  float Next = FCurrentFrame + Frames;
   // The wrap goes to 1, not 0, and only when the frame passes the end. With TotalFrames 100, 99.5
   // + 1 = 100.5 becomes 1.0, while exactly 100 stays 100.
-  if (FCurrentFrame > FData.TotalFrames) FCurrentFrame = 1.0f;
-  PoseAt(FCurrentFrame);
+  if (Next > FData.TotalFrames) Next = 1.0f;
+  PoseAt(Next);
 }
 
 void TModel::PoseAt(float Frame) {
-  FCurrentFrame = Frame;
+  // The bones are posed one after the other, so a track check that fires on a later bone finds the
+  // earlier ones already moved. The copy brings them back.
+  const std::vector<TMatrix> Before = BonePoses(FData.Skeleton);
   try {
-    FData.Skeleton.Pose(FCurrentFrame);
+    FData.Skeleton.Pose(Frame);
   } catch (const EModelError& Error) {
+    RestoreBonePoses(FData.Skeleton, Before);
     // The skeleton's error is rethrown naming this model's file, with its line and reason kept.
     throw EModelError(FFileName, Error.Line(), Error.Reason());
   }
+  // Only now, so that the frame always names the pose the bones are in: drawing and the models
+  // that follow this one compare frames to see whether a pose is out of date.
+  FCurrentFrame = Frame;
 }
 
 std::array<float, 3> TModel::Placed(const TVec& Vertex) const {
